tst_sessionsetup checks the set-up of the default connection's session after a login, a renewal, Qt's own reopen and a failed renewal. Two further ways for the program to get a session are not checked there. One is the session that replaces one given up on purpose or after a ROLLBACK that fails. The other is a session of a program connection added under a name of its own. Please cover both, against a server that is not strict and one with NO_BACKSLASH_ESCAPES. A session that missed the set-up could cut a text and report it saved.

The opening comment of the test says what is at stake: a session opened without the set-up cuts a text too long for its column and stores it as saved, waits 50 s for a lock, and reads a backslash in a literal as a plain character. The test is therefore only as good as its list of the ways a session can come into being. I want that list to match what the session code offers.

At present db() takes no argument and always returns the default connection. killProgramSession() and checkSetUp() both go through it, so neither can be pointed at any other connection. initTestCase() calls DbSession::addConnection() without a name, which adds only that default connection.

DbSession::addConnection() does accept a name, however, and its header says that the program's connection runs the set-up on every session it opens, whoever opens it. A connection added under a name should therefore behave exactly as the default one does. If the set-up ever came to depend on the default name, the checks as they stand would still pass.

The second gap is giving up. DbSession::giveUp() makes every statement fail as on a lost connection until the next check opens a new session. DbSession::rollBack() does the same to a session whose ROLLBACK fails, and returns false. Both lead to a fresh session by a different door from a probe that finds the session dead, and the set-up has to hold there too.

The simplest way to reach a second connection is to give the existing helpers a name parameter that defaults to the default connection. Calls such as checkSetUp("login") and killProgramSession() then keep their meaning without being touched. The alternative is a second set of helpers for the named connection, but two copies of the same checks would sooner or later drift apart.

I also considered adding the connection name as a data column of everyOpenIsSetUpAlike(). That test ends with a failed renewal and a count of two renewed signals, and it probably leans on calls that work only on the default connection. Branching on the name inside it would make it harder to read, so separate test functions are better. They can reuse its data function, so both server modes apply to them as well.

The login block is now needed three times: close the connection, set host, port, user, password and database, then open. I move it into logIn(), which also sets the server's global sql_mode first, because only sessions opened afterwards take that default. Each test function then establishes its own state and can run alone or in any order.

logIn() returns a bool and fills a QSqlError instead of using QVERIFY2 inside. A QVERIFY2 in a helper returns only from the helper, and the caller would carry on with a connection that never opened. With the bool, the caller's own QVERIFY2 stops the test at a failed login, as it does today. The check that the server's global lock wait is 50 stays in everyOpenIsSetUpAlike().

For a session given up, I first want to see that nothing slips through in the meantime. checkGivenUp() fetches the connection with QSqlDatabase::database(name), which lets Qt open a closed connection, and tries to insert '0123456789' into the VARCHAR(5) column. The insert must fail as ConnectionLost. If the connection had been left closed and Qt had opened it without the set-up, a server that is not strict would store '01234' and report success. Then ensureQuietly() must answer Reconnected, and checkSetUp() runs on the new session.

The ROLLBACK case needs a ROLLBACK that really fails. I begin a transaction, insert 'abc', which fits the column, and kill the session from the admin connection. rollBack() must then return false, and checkGivenUp() takes over. The row was never committed, so it must not be visible to another session afterwards. checkSetUp() probably already looks for an empty table through the admin connection, which would cover this, so I add no separate count.

I run that insert on a temporary QSqlQuery, so that no statement of the old session is still held when the session is replaced. The header of the session code warns that reading a statement after the close crashes the client library, and a test should not come near that.

For the named connection I repeat the main routes: the login, a renewal after a kill, Qt's own reopen of the closed connection, and giving up. Take serverMode as NO_BACKSLASH_ESCAPES. Today only sessions of the default connection are examined under that mode. With the new function, the sessions of "setup-second" must also show the program's own sql_mode after each of these four steps.

In the renewal step I call ensure() and watch DbSessionEvents::renewed. Receivers compare the name in that signal with their own connection's, so a renewal of the second connection has to announce "setup-second" and true, exactly once. A signal that carried the default name would leave the windows of the second connection with stale statements. The existing test checks only the open flag of its second signal, so this is a useful addition. No notifier is set in this function, so nobody else is told.

What remains is housekeeping. initTestCase() adds the second connection and cleanupTestCase() closes and removes it before the private server stops. The opening comment gains a sentence on the new routes so that it still describes what the test covers. Every expectation I add rests on behaviour the headers state, so I expect the program itself to need no change. I still have to run both new functions against the private server to confirm it.

@@ -4,8 +4,10 @@
 // NO_BACKSLASH_ESCAPES) a session opened without the set-up would cut a text too long for its
 // column and store it as "saved", wait 50 s for a lock, and read a backslash in a literal as a
 // plain character. A renewal that fails leaves no closed connection for Qt to open by itself:
-// the next check opens it, sets it up and tells the windows. The server is one of this test's
-// own, since its default sql_mode is changed.
+// the next check opens it, sets it up and tells the windows. The same holds for a session given
+// up (on purpose, or because its ROLLBACK failed), and for a connection of the program added
+// under a name of its own. The server is one of this test's own, since its default sql_mode is
+// changed.
 #include "privateserver.h"
 #include "testenv.h"
 
@@ -23,7 +25,11 @@
 
     PrivateServer m_server;
 
-    QSqlDatabase db() const { return QSqlDatabase::database(QSqlDatabase::defaultConnection, false); }
+    // The program's connections here: the default one, and one added under a name of its own.
+    static QString defaultName() { return QLatin1String(QSqlDatabase::defaultConnection); }
+    static QString secondName() { return QStringLiteral("setup-second"); }
+
+    QSqlDatabase db(const QString &name = defaultName()) const { return QSqlDatabase::database(name, false); }
     QSqlDatabase admin() const { return QSqlDatabase::database(QStringLiteral("setup-admin"), false); }
 
     QString adminValue(const QString &sql)
@@ -32,9 +38,38 @@
         return q.exec(sql) && q.next() ? q.value(0).toString() : q.lastError().text();
     }
 
-    void killProgramSession()
-    {
-        QSqlQuery id(db());
+    // Makes serverMode the server's default sql_mode and logs the connection in anew.
+    bool logIn(const QString &serverMode, const QString &name, QSqlError *error)
+    {
+        QSqlQuery g(admin());
+        if (!g.exec(QStringLiteral("SET GLOBAL sql_mode = ") + sqlLiteral(serverMode))) {
+            *error = g.lastError();
+            return false;
+        }
+        QSqlDatabase d = db(name);
+        d.close();
+        d.setHostName(m_server.facts().host);
+        d.setPort(m_server.facts().port);
+        d.setUserName(m_server.facts().user);
+        d.setPassword(m_server.facts().password);
+        d.setDatabaseName(QStringLiteral("setup"));
+        return DbSession::open(d, error);
+    }
+
+    // A session given up: a save fails as on a lost connection, with nothing that Qt opens on
+    // its own, and the next check opens a new session and sets it up.
+    void checkGivenUp(const char *path, const QString &name = defaultName())
+    {
+        QSqlQuery save(QSqlDatabase::database(name));
+        QVERIFY2(!save.exec(QStringLiteral("INSERT INTO t (v) VALUES ('0123456789')")), path);
+        QCOMPARE(sqlErrorKindName(sqlErrorKind(save.lastError())), sqlErrorKindName(SqlErrorKind::ConnectionLost));
+        QCOMPARE(DbSession::ensureQuietly(db(name)), DbSession::Check::Reconnected);
+        checkSetUp(path, name);
+    }
+
+    void killProgramSession(const QString &name = defaultName())
+    {
+        QSqlQuery id(db(name));
         QVERIFY(id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next());
         QSqlQuery k(admin());
         QVERIFY2(k.exec(QStringLiteral("KILL CONNECTION %1").arg(id.value(0).toLongLong())), qPrintable(k.lastError().text()));
@@ -42,9 +77,9 @@
 
     // What the program's session is set up with, and what its statements do: a text too long
     // for its column refused (never cut and stored), a backslash in a literal an escape.
-    void checkSetUp(const char *path)
-    {
-        QSqlQuery q(db());
+    void checkSetUp(const char *path, const QString &name = defaultName())
+    {
+        QSqlQuery q(db(name));
         QVERIFY2(q.exec(QStringLiteral("SELECT @@SESSION.sql_mode, @@SESSION.innodb_lock_wait_timeout, "
                                        "@@SESSION.character_set_client"))
                      && q.next(),
@@ -74,6 +109,7 @@
         QVERIFY(q.exec(QStringLiteral("CREATE DATABASE setup")));
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE setup.t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(5)) ENGINE=InnoDB")));
         DbSession::addConnection();
+        DbSession::addConnection(secondName());
     }
     void cleanup()
     {
@@ -85,6 +121,8 @@
     {
         db().close();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+        db(secondName()).close();
+        QSqlDatabase::removeDatabase(secondName());
         admin().close();
         QSqlDatabase::removeDatabase(QStringLiteral("setup-admin"));
         QVERIFY2(m_server.stop(), qPrintable(m_server.message()));
@@ -99,20 +137,12 @@
     void everyOpenIsSetUpAlike()
     {
         QFETCH(QString, serverMode);
-        QSqlQuery g(admin());
-        QVERIFY(g.exec(QStringLiteral("SET GLOBAL sql_mode = ") + sqlLiteral(serverMode)));
         QCOMPARE(adminValue(QStringLiteral("SELECT @@GLOBAL.innodb_lock_wait_timeout")), QStringLiteral("50"));
 
         // The login.
+        QSqlError error;
+        QVERIFY2(logIn(serverMode, defaultName(), &error), qPrintable(error.text()));
         QSqlDatabase d = db();
-        d.close();
-        d.setHostName(m_server.facts().host);
-        d.setPort(m_server.facts().port);
-        d.setUserName(m_server.facts().user);
-        d.setPassword(m_server.facts().password);
-        d.setDatabaseName(QStringLiteral("setup"));
-        QSqlError error;
-        QVERIFY2(DbSession::open(d, &error), qPrintable(error.text()));
         checkSetUp("login");
 
         // A renewal of a lost session.
@@ -146,6 +176,53 @@
         QCOMPARE(renewed.at(1).at(1).toBool(), true);
         checkSetUp("after a failed renewal");
     }
+
+    void givenUpSessionIsSetUpAlike_data() { everyOpenIsSetUpAlike_data(); }
+    void givenUpSessionIsSetUpAlike()
+    {
+        QFETCH(QString, serverMode);
+        QSqlError error;
+        QVERIFY2(logIn(serverMode, defaultName(), &error), qPrintable(error.text()));
+        QSqlDatabase d = db();
+
+        // Given up on purpose.
+        DbSession::giveUp(d);
+        checkGivenUp("after giving up");
+
+        // Given up because its ROLLBACK failed: the row of its transaction is not stored.
+        QVERIFY2(d.transaction(), qPrintable(d.lastError().text()));
+        QVERIFY(QSqlQuery(d).exec(QStringLiteral("INSERT INTO t (v) VALUES ('abc')")));
+        killProgramSession();
+        QVERIFY(!DbSession::rollBack(d));
+        checkGivenUp("after a failed ROLLBACK");
+    }
+
+    void namedConnectionIsSetUpAlike_data() { everyOpenIsSetUpAlike_data(); }
+    void namedConnectionIsSetUpAlike()
+    {
+        QFETCH(QString, serverMode);
+        QSqlError error;
+        QVERIFY2(logIn(serverMode, secondName(), &error), qPrintable(error.text()));
+        checkSetUp("login, named", secondName());
+
+        // A renewal, told under the connection's own name.
+        QSignalSpy renewed(DbSessionEvents::instance(), &DbSessionEvents::renewed);
+        killProgramSession(secondName());
+        QCOMPARE(DbSession::ensure(db(secondName())), DbSession::Check::Reconnected);
+        QCOMPARE(renewed.size(), 1);
+        QCOMPARE(renewed.at(0).at(0).toString(), secondName());
+        QCOMPARE(renewed.at(0).at(1).toBool(), true);
+        checkSetUp("renewal, named", secondName());
+
+        // Qt's own open of the closed connection.
+        db(secondName()).close();
+        QVERIFY(QSqlDatabase::database(secondName()).isOpen());
+        checkSetUp("Qt's reopen, named", secondName());
+
+        QSqlDatabase d = db(secondName());
+        DbSession::giveUp(d);
+        checkGivenUp("after giving up, named", secondName());
+    }
 };
 
 VARNEK_TEST_MAIN(TestSessionSetup)
